When one step covers several parts of a sequence, they play in the order they were added, not by their place on the timeline. A callback inserted at 0.75 before one at 0.25 fires first. Each step should go through the parts it touches by start time, with equal starts in order of adding, and backward steps should use the exact reverse, so a long frame keeps the timeline's order.

Both `Insert` and `InsertCallback` put the new element at the back of `elements_`, whatever its `at` is. `ApplyLoop` then walks that list by index, from the front for a forward step and from the back for a backward one. The order of play within one step is therefore the order of adding. That matches the timeline while a sequence is built only by appending, but the insert calls accept any time, so the two orders can differ.

Take a callback A inserted at 0.75, then a callback B inserted at 0.25, and one forward step from 0 to 1. The list is A, B today, so A fires before B, while a run with short steps fires B first. The result depends on the frame length. Two tweens that write the same property have a similar problem: if the later one was added first, the earlier one writes last in a step that covers both. With the list kept by start time it becomes B, A, and the long step agrees with the short ones.

I prefer to find the right slot when an element is added. Sorting inside `ApplyLoop` would repeat work on every step, although the elements can no longer change by then. `std::upper_bound` on the start time returns the position after every element with the same or an earlier start, so equal starts keep their order of adding. This matters for an appended callback followed by an appended tween: a callback adds no length, so both have the same start, and the callback must stay first. The index walk needs no new logic, because its backward direction now reverses the timeline order; only its comment about the order of adding has to change.

One line depends on the new element being last: `Insert` grows `duration` from `elements_.back().End()`. Suppose a callback sits at 2 and a tween of 5 seconds is then inserted at 0. The tween now goes in front, `back()` is the callback with an end of 2, and the duration would stay at 2 instead of growing to 5. I compute the end directly as `at + tween->FullDuration()`, which is the same sum that `End()` gives for a tween. `lastPlaced` still takes `at`, so a later join starts where it does today.

A tween is ranked by its start, not its end, so a step that covers a whole tween and a callback in its middle still reaches the tween first. Tests should pin down the A and B case in one long step, two callbacks at the same time firing in order of adding, and a yoyo loop whose backward step fires them in the exact reverse. Another should check the duration of 5 in the example above. Sequences built with appends and joins alone probably keep their present order, since their start times should never decrease.

@@ -12,6 +12,17 @@
 
 namespace detail {
 
+namespace {
+
+// Where an element starting at `start` goes so that the list stays in timeline order. It lands after
+// those with the same start: a callback appended at 1.0 still comes before a tween appended there next.
+template <class Element> auto SlotFor(const std::vector<Element>& elements, float start) {
+    return std::upper_bound(elements.begin(), elements.end(), start,
+                            [](float at, const Element& e) { return at < e.start; });
+}
+
+} // namespace
+
 bool SequenceCore::Editable(const char* what) const {
     if (!active || started) {
         Log::Warning(std::string(what) + " on a sequence that has started or ended; ignored");
@@ -37,9 +48,10 @@
     }
     tween->nested = true;
     at = std::max(at, 0.0f);
-    elements_.push_back(Element{at, tween, nullptr});
+    elements_.insert(SlotFor(elements_, at), Element{at, tween, nullptr});
     lastPlaced = at;
-    duration = std::max(duration, elements_.back().End());
+    // The new element need not be the last in the list, so its end is worked out here.
+    duration = std::max(duration, at + tween->FullDuration());
     return true;
 }
 
@@ -48,7 +60,7 @@
         return;
     }
     at = std::max(at, 0.0f);
-    elements_.push_back(Element{at, nullptr, std::move(callback)});
+    elements_.insert(SlotFor(elements_, at), Element{at, nullptr, std::move(callback)});
     lastPlaced = at;
     duration = std::max(duration, at);
 }
@@ -112,8 +124,9 @@
     };
     // Elements may not be added once the sequence runs, so indices stay valid through callbacks.
     const std::size_t count = elements_.size();
-    // Backward steps visit in reverse order of adding. Testing active before each visit stops the
-    // walk once a callback has ended the sequence.
+    // The list is in order of start time, so a long step that crosses callbacks at 0.25 and 0.75
+    // calls them in that order however they were added; backward steps visit in exact reverse.
+    // Testing active before each visit stops the walk once a callback has ended the sequence.
     for (std::size_t i = 0; i < count && active; ++i) {
         visit(elements_[forward ? i : count - 1 - i]);
     }
